In the AsksBeforeDiscardingAndTellsWhatFailed test, the two scenarios that check whether rejecting the editor closes it each set up their own signal spy. They also repeat the same reject-then-count steps, which hides the answers and the expected outcomes. State the repeated steps once so that each scenario reads as answer and result. Keep every check as strict as it is now.

The two scenarios at the start of AsksBeforeDiscardingAndTellsWhatFailed both open a ui::TextEditor on F.TXT and attach a QSignalSpy to QDialog::finished. After that, the pair e.reject() and EXPECT_EQ on ended.count() occurs three times: once for the unchanged file, once after the No answer and once after the Yes answer. The spy is only a means of seeing whether the dialog closed, yet it takes as many lines as the behaviour under test. A reader has to pick the scripted reply and the expected count out of that repetition.

The editor and its spy always belong together here, so I put them into one small test-local struct, WatchedEditor. Its reject() rejects the editor and returns the number of times finished has been emitted so far. Each check then becomes a single line that pairs the action with its expected count. The file path and the shown name remain constructor arguments, because the expected question text contains F.TXT and that name should stay readable in the test itself.

A simpler choice would be a free function that creates a spy, calls reject() and returns the count for that one call. I decide against it because it would weaken the second scenario. The present spy exists before typeAtEnd runs and lives until the end of the block, so it would also notice a finished signal emitted while text is typed or between the two rejects. A spy per call would miss both. Keeping the spy as a member preserves the cumulative count. The member order matters as well: editor is declared before ended, so the editor exists when the spy connects to it, and the spy is destroyed first, as with the local variables today.

For the file holding "A\r\n" with nothing typed, the present lines reject once and expect a count of 1, and the new line expects 1 from the same single call. With "B" typed at the end, the No answer must leave the count at 0 and the following Yes must bring it to 1, both before and after the change. If the editor wrongly closed on No, the first of these two checks would see 1 instead of 0 in either form. Because the count is cumulative, a further finished signal on the Yes would then give 2 where 1 is expected, so that check would fail too.

The comparison of boxes.boxes() with two identical questions stays where it is, after the second reject, so the test still pins down that both attempts ask the same thing. The unchanged scenario still scripts no reply, and MessageBoxDouble fails the test when a question arrives without one, so "no question" remains enforced there. I return qsizetype from reject() because it holds the spy's count whether Qt reports it as int or as qsizetype. No new include is needed, since QSignalSpy and the editor's header are already used by these lines, and no production code has to change.

@@ -32,6 +32,21 @@
 QPushButton* saveButton(ui::TextEditor& e) {
     return e.findChild<QPushButton*>("PSHSAVE");
 }
+
+// An editor whose closings are counted from the moment it is opened.
+struct WatchedEditor {
+    WatchedEditor(const std::string& file, const std::string& shown)
+        : editor(file, shown), ended(&editor, &QDialog::finished) {}
+
+    // Rejects the editor and returns how often it has finished so far, earlier rejects included.
+    qsizetype reject() {
+        editor.reject();
+        return ended.count();
+    }
+
+    ui::TextEditor editor;
+    QSignalSpy ended;  // after editor, which it watches
+};
 
 TEST(TextEditor, KeepsTheFilesBytesAndItsLineEnds) {
     // The length 12 keeps the embedded NUL and the x after it in the string; the text mixes LF,
@@ -73,23 +88,18 @@
     MessageBoxDouble boxes;
     const std::string file = dir.write("F.TXT", "A\r\n");
     {
-        ui::TextEditor e(file, "F.TXT");
-        QSignalSpy ended(&e, &QDialog::finished);
-        e.reject();  // unchanged: no question
-        EXPECT_EQ(ended.count(), 1);
+        WatchedEditor e(file, "F.TXT");
+        EXPECT_EQ(e.reject(), 1);  // unchanged: no question
     }
     {
-        ui::TextEditor e(file, "F.TXT");
-        QSignalSpy ended(&e, &QDialog::finished);
-        typeAtEnd(e, "B");
+        WatchedEditor e(file, "F.TXT");
+        typeAtEnd(e.editor, "B");
         // The No answer keeps the editor open, so finished is not emitted; the Yes on the second
         // reject closes it, and both questions are recorded alike.
         boxes.answer(ui::Reply::No);
-        e.reject();
-        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(e.reject(), 0);
         boxes.answer(ui::Reply::Yes);
-        e.reject();
-        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(e.reject(), 1);
         EXPECT_EQ(boxes.boxes(), std::vector(2, question("text editor", "discard the changes to F.TXT ?")));
     }
     // A read-only file stays as it was, and the editor says why.
